The renderer tests only exercise failures that end in an error box. An unattended run has nobody to answer a box: it keeps each failure for its report, and WordPad hands back a short reason for the same purpose. Neither is checked here, so a document could raise a box in an unattended run, or reach the report without a reason, and these tests would still pass. Please cover the unattended case for the ways a Word document can fail, for several documents in a row, and for WordPad's success and failures. The attended tests must keep checking what they check today.

The `print` helper builds an `ErrorTrap` from the fake dialogs and settings and passes it straight to `PrintWithWord`. It never gives the trap a reporter, so a failure that goes through this helper always takes the attended route and ends in a box recorded by the fake dialogs. The opening comment of the file says the same: tests compare the FakeWord log, the shown boxes and the returned `PrintOutcome`.

That leaves half of the trap's contract untouched. `ErrorTrap` has `setReporter`, which sends a failure's line and description to a callback instead of the box, and its declaration says that an unattended run uses this to keep failures for its report. `PrintWithWord` promises one error per document through the caller's trap, so the promise should hold on both routes.

The danger is a renderer that bypasses the trap, for example by showing a box itself when the time limit passes. With a person at the screen the result looks right, since one box is shown either way. In an unattended run it means a modal box that nobody answers and a failure missing from the report. Tests that run without a reporter cannot tell these two situations apart.

I want to reuse the helper, because it already fixes the location, the line, the status display and the clock. A flag on the fixture, `m_unattended`, makes `print` install a reporter that appends to a list, `m_kept`. A test turns the flag on before printing, and any test that leaves it alone gets the same trap as before.

I considered a third parameter on `print`. Its second parameter is the limit with a default of 120 seconds, so a boolean after it would force callers to spell out the limit just to reach the flag, and a bare `true` at the call reads poorly. Building a separate trap inside each new test would also work, but it would repeat the helper's body and the callback every time.

Each kept entry needs the line as well as the text, because the callback receives them separately, whereas the box merges them into one message. A small struct, `KeptFailure`, holds both. The line can then be compared with `Line`, which is 142, as a number.

The fixture object lives through all test functions, so the new state has to be reset in `init` next to `m_status`. If the flag leaked, a later attended test would find no box and fail for a reason far from its own code. If the list leaked, a count of one would depend on which row ran first.

Take `/in/x.rtf` with `failOpen` set and error 440. Under the present helper the fake dialogs record one box saying that the file could not be opened, and nothing else receives the failure. With the flag on, `m_kept` holds one entry with line 142 and a description containing `"/in/x.rtf" could not be opened`, while `dialogs.shown` stays empty. The outcome still has `stepFailed` true and `rendererLost` false, and the instance is not ended.

The overdue row takes a different path, so it is worth its own case. The printing status stays at 1 and the fake clock moves 0.05 seconds per read, which means the 5-second limit takes at least 100 reads to pass. One entry saying that `"x.rtf"` was not printed within 5 seconds should be kept, with the renderer lost and one termination. This failure comes from the limit and not from an error raised by Word, so it is the likeliest to be reported by separate code.

The remaining rows cover Word going away during Open, a failed PrintOut, a failed Close, a status read that fails after one busy pass, and a print refused by the printer. Three of the seven rows lose the instance: the server gone, the failed status read and the limit. Checking `terminations` against the same column shows that choosing the report over the box does not change how the instance is treated.

For every row I check the whole `shown` list and not just the boxes captioned as application errors, because any dialog at all would block an unattended run. I also require a non-empty `outcome.reason`, since that field is documented as the report's explanation. I do not fix its wording in these rows, because their subject is the route a failure takes.

One document per test does not show that a run carries on, so a second test prints three with the same FakeWord. The first fails at Open, the second prints, and the third fails at PrintOut. Exactly two entries should be kept, in that order, and the middle outcome should have no failure and an empty reason. I set both status queues to `Statuses{0}` so that the middle document finishes polling at its first reads.

WordPad does not use the trap. `PrintWithWordPad` throws an `AppError` and, when given a pointer as its last argument, fills in short words for the report. I give this a separate test, so that the existing WordPad tests, which probably omit that optional argument, go on covering calls without it. Its rows are a successful print, a start that fails, an exit code of 1, and a program that never ends and meets the 10-second limit.

The interface promises short words for WordPad but does not state them, so the right check is whether the text is empty. It must be empty after the successful print and non-empty after each of the three failures, and the same `fails` column says whether an `AppError` is expected. Asserting exact phrases would tie the test to wording that the interface leaves open. Finally, the opening comment has to mention the kept failures, because boxes are no longer the only place where a test looks for them.

@@ -4,7 +4,9 @@
  * registry, shell and a clock that moves by a set step on each read. A RecordingStatus keeps every
  * status text. init rebuilds all of these before each test function, so logs, queued values and
  * the shared counter start fresh. The print helper wraps PrintWithWord in a new ErrorTrap, and
- * each test then compares the FakeWord log, the shown boxes and the returned PrintOutcome.
+ * each test then compares the FakeWord log, the shown boxes and the returned PrintOutcome. With
+ * m_unattended set, the trap hands failures to m_kept instead of showing boxes, as an unattended
+ * run does for its report.
  */
 #include "FakeWord.h"
 #include "convert/Renderers.h"
@@ -22,6 +24,14 @@
 const QString Location = QStringLiteral("in Corvahn2021/08/31.Form1.PushButton2_Click ");
 constexpr int Line = 142;
 using Statuses = QList<std::optional<std::int32_t>>;
+
+// A failure as the trap's reporter receives it: the line comes apart from the description, while a
+// box shows both in one text.
+struct KeptFailure
+{
+    int line = 0;
+    QString description;
+};
 
 // Keeps every status text in order and counts refreshes, so showsHeartbeatPerPollingPass can
 // require exactly one refresh per text.
@@ -64,6 +74,11 @@
     void wordPadEndings_data();
     void wordPadEndings();
     void failedWordPadStartThrowsBeforeWaiting();
+    void unattendedRunKeepsTheFailureInsteadOfABox_data();
+    void unattendedRunKeepsTheFailureInsteadOfABox();
+    void unattendedRunKeepsFailuresInDocumentOrder();
+    void wordPadGivesAReasonWhenItFails_data();
+    void wordPadGivesAReasonWhenItFails();
 
 private:
     PrintOutcome print(const QString& source, double limitSeconds = 120.0);
@@ -76,6 +91,9 @@
     // Passed by reference into PrintWithWord; tests read it afterwards to see how far the
     // heartbeat count advanced.
     std::int32_t m_counter = 0;
+    // Set by a test before it calls print: failures then go to m_kept and not to a box.
+    bool m_unattended = false;
+    QList<KeptFailure> m_kept;
 };
 
 // QtTest runs init before every test function and every data row, so each one gets a new FakeWord,
@@ -85,6 +103,8 @@
     m_fakes = std::make_unique<FakeServices>();
     m_word = std::make_shared<FakeWord>();
     m_status = RecordingStatus();
+    m_unattended = false;
+    m_kept.clear();
     m_counter = 0;
 }
 
@@ -93,6 +113,11 @@
 PrintOutcome TestRenderers::print(const QString& source, double limitSeconds)
 {
     ErrorTrap trap(m_fakes->dialogs, &m_fakes->settings, nullptr, Location);
+    if (m_unattended) {
+        trap.setReporter([this](int failedLine, const QString& description) {
+            m_kept << KeptFailure{failedLine, description};
+        });
+    }
     return PrintWithWord(m_word, source, trap, Line, m_status, m_counter, m_fakes->clock, limitSeconds);
 }
 
@@ -600,5 +625,130 @@
     QCOMPARE(m_fakes->clock.now, before);
 }
 
+// Each row names the failure, text that the kept description must contain and whether the instance
+// is reported lost.
+void TestRenderers::unattendedRunKeepsTheFailureInsteadOfABox_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("open") << "open"
+                          << "\"/in/x.rtf\" could not be opened" << false;
+    QTest::newRow("open, the server gone") << "open gone"
+                                           << "could not be opened" << true;
+    QTest::newRow("print") << "print"
+                           << "could not be printed" << false;
+    QTest::newRow("print, refused by the printer") << "refused"
+                                                   << "The printer refused the job: Q is not accepting jobs" << false;
+    QTest::newRow("close") << "close"
+                           << "could not be closed" << false;
+    QTest::newRow("status read") << "status read"
+                                 << "could not be read" << true;
+    QTest::newRow("time limit") << "overdue"
+                                << "\"x.rtf\" was not printed within 5 seconds" << true;
+}
+
+// Nobody answers a box in an unattended run, so no dialog of any kind may be shown. The outcome and
+// the treatment of the instance must not depend on where the failure is reported.
+void TestRenderers::unattendedRunKeepsTheFailureInsteadOfABox()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, description);
+    QFETCH(bool, lost);
+    m_unattended = true;
+    m_word->failOpen = failing.startsWith(QStringLiteral("open"));
+    m_word->openError = failing == QStringLiteral("open gone") ? ServerGoneError : 440;
+    m_word->failPrint = failing == QStringLiteral("print") || failing == QStringLiteral("refused");
+    m_word->printError = failing == QStringLiteral("refused") ? PrinterRefusedError : 440;
+    m_word->failClose = failing == QStringLiteral("close");
+    if (failing == QStringLiteral("status read"))
+        m_word->printingStatus = {1, std::nullopt};
+    if (failing == QStringLiteral("overdue")) {
+        // Only this row moves the clock, so the limit cannot end any other one.
+        m_fakes->clock.step = 0.05;
+        m_word->printingStatus = {1};
+    }
+
+    const PrintOutcome outcome = print(QStringLiteral("/in/x.rtf"), 5.0);
+
+    QVERIFY2(m_fakes->dialogs.shown.isEmpty(), qPrintable(m_fakes->dialogs.messages().join(QLatin1Char('\n'))));
+    QCOMPARE(m_kept.size(), 1);
+    QCOMPARE(m_kept.first().line, Line);
+    QVERIFY2(m_kept.first().description.contains(description), qPrintable(m_kept.first().description));
+    QVERIFY(outcome.stepFailed);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(outcome.rendererLost, lost);
+    QCOMPARE(m_word->terminations.load(), lost ? 1 : 0);
+}
+
+// Three documents go through one instance: the first cannot be opened, the second prints and the
+// third cannot be printed. The document between the failures must add nothing to the report.
+void TestRenderers::unattendedRunKeepsFailuresInDocumentOrder()
+{
+    m_unattended = true;
+    m_word->printingStatus = Statuses{0};
+    m_word->savingStatus = Statuses{0};
+
+    m_word->failOpen = true;
+    const PrintOutcome unopened = print(QStringLiteral("/in/a.rtf"));
+    m_word->failOpen = false;
+    const PrintOutcome printed = print(QStringLiteral("/in/b.rtf"));
+    m_word->failPrint = true;
+    const PrintOutcome unprinted = print(QStringLiteral("/in/c.rtf"));
+
+    QVERIFY(unopened.stepFailed);
+    QVERIFY(!printed.stepFailed);
+    QVERIFY2(printed.reason.isEmpty(), qPrintable(printed.reason));
+    QVERIFY(unprinted.stepFailed);
+    QCOMPARE(m_kept.size(), 2);
+    QVERIFY2(m_kept.first().description.contains(QStringLiteral("\"/in/a.rtf\" could not be opened")),
+             qPrintable(m_kept.first().description));
+    QVERIFY2(m_kept.last().description.contains(QStringLiteral("could not be printed")),
+             qPrintable(m_kept.last().description));
+    QVERIFY(m_fakes->dialogs.shown.isEmpty());
+    QCOMPARE(m_word->terminations.load(), 0);
+}
+
+// The rows are a document that prints and the three ways in which WordPad fails.
+void TestRenderers::wordPadGivesAReasonWhenItFails_data()
+{
+    QTest::addColumn<bool>("failStart");
+    QTest::addColumn<int>("endsAfterPolls"); // negative: never ends by itself
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("printed") << false << 0 << 0 << false;
+    QTest::newRow("cannot be started") << true << 0 << 0 << true;
+    QTest::newRow("ended with an error") << false << 0 << 1 << true;
+    QTest::newRow("still at work at the limit") << false << -1 << 0 << true;
+}
+
+// The reason is what the run's report says about the document, so it must be there after every
+// failure and stay empty when the document printed.
+void TestRenderers::wordPadGivesAReasonWhenItFails()
+{
+    QFETCH(bool, failStart);
+    QFETCH(int, endsAfterPolls);
+    QFETCH(int, exitCode);
+    QFETCH(bool, fails);
+    m_fakes->shell.failStart = failStart;
+    m_fakes->shell.watched.endsAfterPolls = endsAfterPolls;
+    m_fakes->shell.watched.exit = exitCode;
+    m_fakes->clock.step = 0.25;
+
+    QString reason;
+    bool threw = false;
+    try {
+        PrintWithWordPad(m_fakes->registry, m_fakes->shell, m_fakes->clock, QStringLiteral("/in/x.rtf"), {}, 10.0,
+                         &reason);
+    } catch (const AppError&) {
+        threw = true;
+    }
+
+    QCOMPARE(threw, fails);
+    QVERIFY2(reason.isEmpty() != fails, qPrintable(reason));
+}
+
 QTEST_MAIN(TestRenderers)
 #include "TestRenderers.moc"
